The buffer readout tests look at the card only between clock advances. A card that appears and leaves again within one advance goes unnoticed, and so does one that appears at the wrong sample of a longer advance. The tests on the scripted readout should check the exact virtual times at which the card comes and goes, and fail when it shows at any other moment. Please also cover short stalls in quick succession, which must not add up to a visible card, and a long stall that ends between two samples, where the card should leave at once.

The scripted tests drive the readout on a virtual clock, and they learn about the card by calling `shown()` after an `advance()`. That call answers for one instant only. Whatever the card did while the clock was moving leaves no trace once `advance()` returns.

The short-stall test shows the gap well. After the stall it runs `clock->advance(1000)` and then expects `shown()` and `sampling()` to be false. Suppose a leftover timer brought the card up 250 ms into that advance and took it down at 500 ms. Both expectations would still hold, because the card is gone again by the time they run. On screen, however, that is a visible flash, which is just what a test about a stall that "shows nothing" should catch.

The opposite error is possible in the test that switches files. Its last check only says that the card is up after the final `clock->advance(1)`. It says nothing about whether earlier appearances fell on the right sample. If an earlier part of the test advances over two samples at once, a card that comes up at the second of them looks the same as one that comes up at the first.

The readout already announces what I need. `shown` is declared with `viewChanged` as its notify signal, so a handler on that signal runs whenever the card comes or goes, at the virtual time at which it happens. `ScriptedHud` is the right place for the handler, because each scripted test then gets the record without any setup of its own. I therefore keep two lists of virtual times there, `shownAt` and `hiddenAt`, in the same form as the existing `askedAt`.

One alternative is to advance the clock in steps of one millisecond and poll `shown()` after each. That would lengthen each test, and it would still miss a card that comes and goes within a single instant. Another is one list of time and flag pairs. Two plain lists of `qint64` read more easily in an expectation, and a failed `EXPECT_EQ` prints the offending times directly. Order is not lost either, because appearances and departures have to alternate.

`viewChanged` is shared by several properties, among them `heading`, `detail` and `rates`, so the handler cannot treat each emission as a change of visibility. It compares `shown()` with what the lists already say: the card counts as up while `shownAt` is longer than `hiddenAt`. When the two agree, the handler returns. Otherwise it appends `Clock::instance().monotonicMs()` to the list that is due. This needs no extra flag that could drift away from the lists.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so lists declared after `hud` would be gone while the `BufferHudState` destructor runs. I do not know of an emission in that destructor, but declaring the lists before `hud` makes the question irrelevant. The handler also captures `this`, just as both sources do, so the comment that forbids copying or moving a `ScriptedHud` has to mention it too.

With the record in place, the existing tests can say more. The short-stall test expects `shownAt` to be empty, so the flash described above now fails with its time printed. The connecting test expects one appearance at 250 and no departure before compact mode is tried. The measuring test expects one appearance at 250 and one departure at 4250, the moment its wait ends. I place that check after the late answer of 9999999.0 has been delivered, so an answer that briefly brought the card back would be caught as well.

The file-switch test gains the most. It expects appearances at 250, 750 and 1250, and departures at 500 and 1000. The value 750 is the interesting one: the second stall begins at 500, and the card is due at its first sample, 250 ms later. If the card came up at 1000 instead, a `shown()` call at 1000 would still answer true, whereas `shownAt` would hold 1000 in place of 750 and the comparison would fail.

I also want a case for stalls in quick succession. Two stalls of 200 ms follow each other directly, which makes 400 ms of waiting in total, yet neither reaches its own first sample. If the sampler kept running from one stall to the next, the card would come up at 250, and `shownAt` would show it. The third stall begins at 400, so its card is due at 650, not earlier.

That third stall ends at 780, between the samples due at 650 and 900. The card must leave when buffering ends, so `hiddenAt` has to hold 780; a card that waited for the next sample would give 900. The test then advances another 1500 ms, which covers the 900 mark and also the one-second limit on the speed ask that is still open. Comparing `askedAt` with `shownAt` at the end pins down that the two short stalls cost no speed request and that the long one made a single request, at the moment its card appeared.

All of these numbers follow from the 250 ms sampling interval and from the advances in the tests, so none of them depends on real time. They do rely on the virtual clock firing each timer at its own instant, which it documents and which the `askedAt` record already relies on. No existing expectation is dropped or loosened, and the readout itself stays as it is. The tests that draw the card or run the real player do not use `ScriptedHud`, so this leaves them alone.

@@ -23,8 +23,13 @@
 namespace {
 
 // A readout fed by the test: the snapshot it reads, and speed answers the
-// test settles one by one.
+// test settles one by one. It notes when its card comes and goes.
 struct ScriptedHud {
+    // Virtual times at which the card appeared and left, taken from the signal, so that a card
+    // which comes and goes within one advance() is seen as well. Declared before hud, so that they
+    // outlive it and anything it might still emit while it is destroyed.
+    QList<qint64> shownAt;
+    QList<qint64> hiddenAt;
     BufferHudState hud;
     // The source below returns this by value at each sample, so set() takes effect from the next
     // sample on.
@@ -37,8 +42,15 @@
 
     ScriptedHud()
     {
-        // Both sources capture this, so a ScriptedHud must stay where it was built and not be
-        // copied or moved.
+        // The handler and both sources capture this, so a ScriptedHud must stay where it was built
+        // and not be copied or moved.
+        QObject::connect(&hud, &BufferHudState::viewChanged, &hud, [this] {
+            // viewChanged also announces new texts and figures; only a change of shown() is noted.
+            const bool notedAsShown = shownAt.size() > hiddenAt.size();
+            if (hud.shown() == notedAsShown)
+                return;
+            (notedAsShown ? hiddenAt : shownAt) << Clock::instance().monotonicMs();
+        });
         hud.setSnapshotSource([this] { return snapshot; });
         hud.setSpeedSource([this]() -> QCoro::Task<std::optional<double>> {
             SharedResult<std::optional<double>> answer;
@@ -83,8 +95,40 @@
     clock->advance(1000);
     EXPECT_FALSE(s.hud.shown());
     EXPECT_FALSE(s.hud.sampling());
+    // Nor did the card flash up and leave again while the clock was advancing.
+    EXPECT_EQ(s.shownAt, QList<qint64>());
     // Speed is first asked for when the card appears, so a short stall costs no request.
     EXPECT_TRUE(s.speedAsks.isEmpty());
+}
+
+TEST(BufferHud, ShortStallsDoNotAddUpAndTheCardLeavesWithItsStall)
+{
+    ScopedVirtualClock clock;
+    ScriptedHud s;
+    s.set(5, 6, 60, false);
+    // Two stalls of 200 ms, one right after the other: 400 ms of waiting in all, but neither
+    // reaches its own first sample.
+    for (int i = 0; i < 2; ++i) {
+        s.hud.setBuffering(true);
+        clock->advance(200);
+        s.hud.setBuffering(false);
+    }
+    EXPECT_EQ(s.shownAt, QList<qint64>());
+
+    // The third stall begins at 400 ms, so its samples fall due at 650 and 900 ms. It ends at
+    // 780 ms, between the two.
+    s.hud.setBuffering(true);
+    clock->advance(380);
+    EXPECT_TRUE(s.hud.shown());
+    s.hud.setBuffering(false);
+    EXPECT_FALSE(s.hud.shown());
+    // Runs past the sample that is no longer due and past the limit of the open speed ask.
+    clock->advance(1500);
+    EXPECT_EQ(s.shownAt, (QList<qint64>{650}));
+    // The card left with the stall and did not wait for the next sample.
+    EXPECT_EQ(s.hiddenAt, (QList<qint64>{780}));
+    // One ask, made as the card appeared; the two short stalls made none.
+    EXPECT_EQ(s.askedAt, s.shownAt);
 }
 
 TEST(BufferHud, ConnectingNeitherMeasuresNorHidesOnProgress)
@@ -108,6 +152,9 @@
         EXPECT_TRUE(s.hud.shown()) << i;
     }
     EXPECT_TRUE(s.speedAsks.isEmpty());
+    // One appearance, at the first sample, and no gap since then.
+    EXPECT_EQ(s.shownAt, (QList<qint64>{250}));
+    EXPECT_EQ(s.hiddenAt, QList<qint64>());
     // Compact mode drops the detail line.
     s.hud.setCompact(true);
     EXPECT_EQ(s.hud.detail(), QString());
@@ -173,6 +220,10 @@
     settleEvents();
     EXPECT_EQ(s.hud.speed(), std::nullopt);
     EXPECT_FALSE(s.hud.shown());
+    // The wait ended at 4250 ms, the sum of the advances above. The card came once and went once:
+    // neither the ask that ran out nor the late answer made it flicker.
+    EXPECT_EQ(s.shownAt, (QList<qint64>{250}));
+    EXPECT_EQ(s.hiddenAt, (QList<qint64>{4250}));
 }
 
 TEST(BufferHud, HidesAtTheNextSampleOncePlaybackMovesAndANewFileStartsAfresh)
@@ -208,6 +259,11 @@
     EXPECT_FALSE(s.hud.shown());
     clock->advance(1);
     EXPECT_TRUE(s.hud.shown());
+    // The whole course: shown at 250 and hidden at 500 as playback moved. The second stall began
+    // at 500, so its card came at 750, at its first sample, and left at 1000 with the old file.
+    // The wait on the new file brought the card back at 1250.
+    EXPECT_EQ(s.shownAt, (QList<qint64>{250, 750, 1250}));
+    EXPECT_EQ(s.hiddenAt, (QList<qint64>{500, 1000}));
 }
 
 TEST(BufferHud, TheCardConnectingMeasuredAndCompact)
